The tool benchmark claims that nothing in the tool grows with the duration, because the WAV is written as it is rendered, but it only ever renders 60 s. One duration cannot tell a fixed memory cost from one that grows with the song. At 60 s, even a tool that buffered its whole output might stay within the 8 MiB allowance. We want a separate benchmark that measures how much peak memory rises between a 60 s render and a 600 s one, and that leaves no long recording behind. The existing benchmark keeps its name, duration and counters.

The comment at the top of the benchmark makes two statements: peak resident memory is reported against archive size + 8 MiB, and nothing grows with the duration. Only the first is measured. `run_tool` takes its duration from the constant `seconds`, which is 60, so every child process renders the same length. The `peak_MiB` that comes out is a single point, and a single point says nothing about a slope. If somebody makes the tool hold its sound in memory, the counter goes up by some amount, but nothing identifies that amount as growth with duration.

The 60 s figure is also too short to make such a regression obvious. Suppose the output is 16-bit mono at 44100 frames per second, which is probably the default since the tests pass `--estereo` to ask for something else. A tool that kept all of it would hold 60 * 44100 * 2 = 5,292,000 bytes, about 5.05 MiB. That is less than the 8 MiB allowance, so `peak_MiB` could still come out below `budget_MiB`, depending on what else the process needs. At 600 s the same mistake costs 52,920,000 bytes, about 50.5 MiB, which no longer fits in the allowance.

So I want two durations measured in the same benchmark and their difference reported. `BM_tool_peak_growth` runs the tool once for `seconds` and once for `long_seconds` in each iteration, keeps the highest peak of each, and publishes `growth_MiB` next to the two peaks and the budget. With the buffering tool from the example, the present counters show one peak raised by about 5.05 MiB, while `growth_MiB` shows about 45.4, the difference between the two buffers. With a tool that writes as it renders, both peaks should be nearly equal and `growth_MiB` should sit near zero. It can even be slightly negative, since resident memory varies a little between processes, and I leave the sign as it is rather than clamp it.

The obvious alternative is to register `BM_tool_demo_song` with two duration arguments. That would put the argument into the reported benchmark name, which breaks comparison with saved results, and it would leave the subtraction to whoever reads the table. Simply raising `seconds` to 600 is worse: the timings would no longer be comparable with earlier ones, and there would still be only one point. A separate benchmark leaves the existing one at 60 s, with the same counters computed from the same values.

I also considered making the benchmark fail when the peak goes over the budget. The present code only reports the two numbers side by side, and resident memory depends on the platform and on how the tool is built, so a hard limit here would be a new policy. The new benchmark follows the same approach and reports its numbers without judging them.

Both benchmarks need the same preparation: the synthesizer forced through `ZARN_SYNTH`, a fresh directory, the demo archive written into it, and the budget derived from the archive's size. I move that into `make_demo_files`, which returns a small `demo_files` struct with the two paths and the budget in bytes. The budget formula then lives in one place, so the two rows cannot drift apart. `run_tool` gets a `duration` parameter instead of reading the constant, and `BM_tool_demo_song` passes `seconds`, so its child receives the same arguments as today.

A 600 s render costs more than a 60 s one in both time and disk space. Peak memory does not need many repetitions, so I fix the new benchmark at three iterations instead of letting the library choose a count from the measured time. The recording would be about 50 MiB under the mono assumption, so the benchmark deletes it with `std::remove` once the loop is over. That happens before the check for missing results, so a failed run does not leave the file behind either. The small archive and its directory stay, as they do now.

If either child fails, the benchmark reports the same "the tool failed" error and stops, because a difference with one side missing means nothing. If no iteration completed, `long_peak` is still zero and no counters are published. The iteration time is the CPU time of both children together, which keeps manual timing consistent with the existing benchmark.

There is no unit test to add for a benchmark. What should be checked by running it is that `BM_tool_demo_song` still reports the same set of counters under the same name, and that the tool really renders 600 s from a song of about 42.9 s. The tests already ask it for 20 s of a one-second song, so it probably repeats the score, but if it stopped early the growth figure would be too low. If some build job runs every benchmark, its time limit also has to allow for the three long renders.

@@ -2,13 +2,17 @@
 // archive, renders 60 s and writes the WAV file. Reports the child's CPU time
 // and its peak resident memory (ru_maxrss from wait4) against the budget of
 // archive size + 8 MiB: the WAV is written as it is rendered, so nothing
-// grows with the duration.
+// grows with the duration. A second benchmark measures that claim: it renders
+// 60 s and then 600 s, and reports how much the peak rose from one to the
+// other.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "demo_song.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int seconds = 60;
+// Long enough that a tool holding its whole output would far exceed the budget.
+constexpr int long_seconds = 600;
 constexpr double frames = seconds * 44100.0;
 constexpr double mib = 1024.0 * 1024.0;
 
@@ -28,9 +34,9 @@
   double peak_bytes = 0;
 };
 
-child_usage run_tool(const std::string &wad, const std::string &wav) {
+child_usage run_tool(const std::string &wad, const std::string &wav, int duration) {
   const std::string tool = fixture::tool_path();
-  const std::string secs = std::to_string(seconds);
+  const std::string secs = std::to_string(duration);
   char *argv[] = {const_cast<char *>(tool.c_str()), const_cast<char *>(wad.c_str()),
                   const_cast<char *>("D_DEMO"), const_cast<char *>(wav.c_str()),
                   const_cast<char *>(secs.c_str()), nullptr};
@@ -52,15 +58,27 @@
   return u;
 }
 
-void BM_tool_demo_song(benchmark::State &state) {
+// The demo archive, written to a fresh directory, and the WAV file to make.
+struct demo_files {
+  std::string wad;
+  std::string wav;
+  double budget = 0;  // bytes: archive size + 8 MiB
+};
+
+demo_files make_demo_files() {
   setenv("ZARN_SYNTH", "1", 1);
   const std::string dir = fixture::make_temp_dir("bench");
   const fixture::bytes wad = demo::song_wad();
   fixture::write_file(dir + "/demo.wad", wad);
+  return {dir + "/demo.wad", dir + "/demo.wav", static_cast<double>(wad.size()) + 8 * mib};
+}
+
+void BM_tool_demo_song(benchmark::State &state) {
+  const demo_files files = make_demo_files();
   double cpu = 0, peak = 0;
   int64_t runs = 0;
   for (auto _ : state) {
-    const child_usage u = run_tool(dir + "/demo.wad", dir + "/demo.wav");
+    const child_usage u = run_tool(files.wad, files.wav, seconds);
     if (!u.ok) {
       state.SkipWithError("the tool failed");
       break;
@@ -73,13 +91,39 @@
   if (runs == 0) return;
   // Rates by hand: the parent's own CPU time says nothing about the child.
   const double cpu_per_run = cpu / static_cast<double>(runs);
-  const double budget = static_cast<double>(wad.size()) + 8 * mib;
   state.counters["frames_per_s"] = frames / cpu_per_run;
   state.counters["realtime_x"] = seconds / cpu_per_run;
   state.counters["peak_MiB"] = peak / mib;
-  state.counters["budget_MiB"] = budget / mib;
+  state.counters["budget_MiB"] = files.budget / mib;
 }
 
 BENCHMARK(BM_tool_demo_song)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The peaks of a short and a long render: growth_MiB is their difference, near
+// zero as long as the tool keeps none of the sound it has written.
+void BM_tool_peak_growth(benchmark::State &state) {
+  const demo_files files = make_demo_files();
+  double short_peak = 0, long_peak = 0;
+  for (auto _ : state) {
+    const child_usage short_run = run_tool(files.wad, files.wav, seconds);
+    const child_usage long_run = run_tool(files.wad, files.wav, long_seconds);
+    if (!short_run.ok || !long_run.ok) {
+      state.SkipWithError("the tool failed");
+      break;
+    }
+    state.SetIterationTime(short_run.cpu_s + long_run.cpu_s);
+    short_peak = std::max(short_peak, short_run.peak_bytes);
+    long_peak = std::max(long_peak, long_run.peak_bytes);
+  }
+  std::remove(files.wav.c_str());  // the long recording is large
+  if (long_peak <= 0) return;
+  state.counters["short_peak_MiB"] = short_peak / mib;
+  state.counters["long_peak_MiB"] = long_peak / mib;
+  state.counters["growth_MiB"] = (long_peak - short_peak) / mib;
+  state.counters["budget_MiB"] = files.budget / mib;
+}
+
+// A peak needs few repetitions, and each one renders 11 minutes of sound.
+BENCHMARK(BM_tool_peak_growth)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
